The parameter file tests reach readUseFileBytes and readKmFileBytes only through loading a file. Nothing checks their own promise: a refused image leaves the user's edited tables unchanged, where a load restores the built-in values. Cover this for the damaged images already tested, including the named problem.

Both loops put 9.0f into the first SBn and the first Kappa, then go straight to LoadUseTable or LoadKmTable. When a load fails, it puts the built-in values into the table whose file is damaged. The header gives readUseFileBytes and readKmFileBytes a different contract: on refusal they return false and leave the table unchanged. If one of them copied part of an image before refusing it, the load's reset would overwrite the damage, and these tests would still pass.

The cases already hold the images this needs, so I reuse them rather than write a separate test with its own list. Each loop copies tables after the 9.0f values are set and gives the image to the copy. The original still goes through the load with the same starting state, so the existing checks keep their meaning. Reading into tables itself would be wrong for an accepted image, because the load would then start from values that were already taken.

For a short image, the copy must return false and both of its tables must equal those in tables. In the bounds loop, the result must agree with whether c.reason is empty, and problem must equal c.reason. The load probably builds its message from that same text, because the row or pair number has to come from the reader. I compare the resulting state through useFileBytes and kmFileBytes instead of operator==, since an accepted image may hold NaN in a value that is not checked, and NaN never equals itself.

Take a κ-μ image whose first κ is -0.5. Today only the load sees it, and the 9.0f in Kappa is gone afterwards. With the new checks, readKmFileBytes must also refuse it, name the value, and leave 9.0f in the copy. If that κ is 0 instead, the image is accepted, problem stays empty, and the copy's kmFileBytes must equal bytes while its use table stays as it was.

@@ -128,6 +128,12 @@
         RegulationTables tables;
         tables.UseTable()[0].SBn = 9.0f;  // what was there before is overwritten by the built-in values
         tables.KmTable()[0].Kappa = 9.0f;
+        // Taken from memory the same image is refused too, but the edited tables stay as they are:
+        // only a load goes back to the built-in values.
+        RegulationTables fromMemory = tables;
+        EXPECT_FALSE(c.isUseFile ? fromMemory.readUseFileBytes(c.bytes) : fromMemory.readKmFileBytes(c.bytes));
+        EXPECT_EQ(fromMemory.UseTable(), tables.UseTable());
+        EXPECT_EQ(fromMemory.KmTable(), tables.KmTable());
         common::CollectingSink sink;
         EXPECT_FALSE(c.isUseFile ? tables.LoadUseTable(path, sink) : tables.LoadKmTable(path, sink));
         ASSERT_EQ(sink.messages().size(), 1u);
@@ -214,6 +220,17 @@
         tables.UseTable()[0].SBn = 9.0f;
         tables.KmTable()[0].Kappa = 9.0f;
         common::CollectingSink sink;
+        // Taken from memory the image gets the same verdict and reason. A refused one changes neither
+        // table, not even the rows before the bad value; an accepted one changes its own table alone.
+        RegulationTables fromMemory = tables;
+        std::string problem;
+        const bool taken = c.isUseFile ? fromMemory.readUseFileBytes(bytes, &problem)
+                                       : fromMemory.readKmFileBytes(bytes, &problem);
+        EXPECT_EQ(taken, std::string(c.reason).empty());
+        EXPECT_EQ(problem, c.reason);
+        EXPECT_EQ(fromMemory.useFileBytes(), taken && c.isUseFile ? bytes : tables.useFileBytes());
+        EXPECT_EQ(fromMemory.kmFileBytes(), taken && !c.isUseFile ? bytes : tables.kmFileBytes());
+
         const bool read = c.isUseFile ? tables.LoadUseTable(path, sink) : tables.LoadKmTable(path, sink);
         if (std::string(c.reason).empty()) {
             EXPECT_TRUE(read);
